There is no way to ask the shell whether a program file is well formed without also running it. A sound program starts working on its tables at once, so a script that packs or zaps cannot be checked safely before it is used. Please add `zeltix --syntax FILE.prg ...`, which parses the named programs, runs nothing, and reports the first fault of each with its file and line. `-` should stand for standard input. The exit status should be 1 when any program is faulty or unreadable, else 0, and the usage text should describe the option.

The last part of `main` takes the first argument as a program file, refuses a directory, opens the file, reads it whole and hands the text to `runProgram`. That is the only thing the shell does with a program file. If the text parses, its commands start at once, and nothing in the argument handling lets a caller stop after the parse.

The parse itself is already a separate step. `runProgram` is documented to parse the whole text first, so a program with a fault anywhere does nothing. The gap therefore concerns the sound program: somebody who only wants to know whether an edited script still hangs together finds out by having it executed. For a script that contains ZAP or PACK, that is an expensive way to find a missing ENDIF.

The pieces I need are declared in headers that belong to the shell. `splitCommands` cuts a text into commands and numbers their lines, and `parseProgram` turns those commands into a `ParsedProgram`. Both throw `ShellError`, which carries the line of the fault. `runParsed` is the separate function that executes the result, so calling the first two and dropping the returned program gives exactly a check that runs nothing.

I considered getting the same effect through `runProgram` by putting a QUIT in front of the source. It would reuse the runner's error wording, but it changes the text being checked. A comment line is recognised by `*` as its first character, so a prefix on the first line would turn an opening comment into something else, while a prefix on a line of its own would shift every reported line by one. Calling the parser directly is the cleaner route.

The name needs some care. The word `check` already belongs to tables and goes to `runCheck`, so teaching it about program files would make its meaning depend on the argument. A bare new word such as `syntax` would also take that name away from a program file that can be run today. An option with leading dashes takes nothing away, because `main` currently answers such an argument with the unknown option message. I therefore choose `--syntax`, and it has to be dispatched before that test.

Both the check and the normal run need the file's text, together with the same refusals for a directory and for a file that does not open. I move that code into `readProgram`, which fills a string and returns false after reporting the reason through `usageError`. The two messages keep their text, and `main` still returns 1 after either of them. The comments about the error code and about the empty file move along with the statements they explain.

The check accepts several files, because a directory of scripts is the natural thing to pass. A faulty or unreadable file sets the status to 1 and the loop goes on to the next file, so one call reports on each program named. Within one file only the first fault is told, because the parser throws there and has no way to resume. A clean file prints nothing, which keeps the option convenient in a build rule or an editor hook.

Each file gets its own `Session`. `parseProgram` stores procedures and functions in the session's routines, and it rejects a procedure named twice. With one session for the whole loop, two independent scripts that each define a procedure of the same name would produce a false fault in the second. A shared session could also let a DO in one file be satisfied by a procedure from an earlier file. I pass true for `allowRoutines`, since a program file may contain PROCEDURE and FUNCTION.

For `-` I read standard input to its end and call it `(standard input)`, the name the shell already gives `runStream`. This lets an editor pipe an unsaved buffer through the check. The difference from `zeltix -` is deliberate: that mode runs each command as it is read, while here the text is parsed as a whole. A file that is really called `-` can still be given as `./-`.

Take a file `a.prg` with `USE people` on line 1, `IF age > 30` on line 2 and `LIST` on line 3, and no ENDIF. Today `zeltix --syntax a.prg` prints `zeltix: unknown option --syntax` with the usage hint and exits with 1, without looking at the file. With the option in place, `parseProgram` throws a `ShellError`, and the output starts with `zeltix: a.prg:` followed by the line, probably 2 because the open block starts there, and then the parser's message. The exit status is 1. Once ENDIF stands on line 4, the same call prints nothing and exits with 0, and `people` is not opened.

The limits should be plain to the user. The parser's contract covers the block structure and commands the shell does not know. A misspelt field or a table that does not exist probably still shows up only when the command runs, so the usage text speaks of structure and unknown commands and promises no more. The prefix `FILE:LINE:` is my own choice for this option; I still have to check how close it is to the runner's wording. When `line()` is 0, I leave the number out.

`--syntax` without a file is a mistake in the call, so it goes through `usageError` like the other argument errors. The dispatch sits before the interactive session is created and before `catchInterrupts`, which means Ctrl-C keeps its default effect and simply ends the check. That is right here, because no table is open that could be left half written.

Tests should pin down that a sound program containing a visible command such as `? 1` gives no output and status 0, and that a missing ENDIF gives status 1 with the file name and line on standard error. They should also pass a faulty file before a second faulty one and expect both to be named, pass two files that share a procedure name and expect 0, and feed a fault through `-`. A normal run of a missing file and of a directory should still give the present messages and status 1, since that path now goes through `readProgram`.

@@ -1,6 +1,7 @@
 /*
 ** The zeltix shell's entry: command-line arguments, how the commands are
-** to be read (the prompt, standard input, a program file, -c), usage text.
+** to be read (the prompt, standard input, a program file, -c), the check
+** of program files that runs nothing (--syntax), usage text.
 ** The commands themselves live in commands.cpp, the ways of running them
 ** in runner.cpp.
 */
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "cli/error.h"
 #include "cli/interrupt.h"
+#include "cli/lexer.h"
 #include "cli/lineedit.h"
 #include "cli/program.h"
 #include "cli/shell.h"
@@ -31,6 +34,11 @@
          "       zeltix -c \"COMMAND; COMMAND ...\"\n"
          "       zeltix FILE.prg [ARG ...]\n"
          "       zeltix - [ARG ...]      (commands from standard input, each run as it is read)\n"
+         "       zeltix --syntax FILE.prg [FILE.prg ...]\n"
+         "                             (parses the programs and runs nothing; tells the\n"
+         "                             first fault of structure or unknown command of\n"
+         "                             each with its line; - is standard input; exit\n"
+         "                             status 1 when one is faulty or cannot be read)\n"
          "       zeltix check [--repair] TABLE [BAG ...]\n"
          "                             (checks the table, its memo file and every order\n"
          "                             of its production index and of the bags named;\n"
@@ -70,6 +78,60 @@
   return 1;
 }
 
+// Reads the program file at path into source. When that fails, the reason has been written to
+// standard error and the answer is false.
+bool readProgram(const std::string& path, std::string& source) {
+  // With an error code the test answers false for a missing path instead of throwing, and the open
+  // below then reports the reason. A directory needs its own test because opening one for reading
+  // can succeed.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    usageError(path + ": is a directory, not a program");
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    usageError(path + ": cannot open: " + std::strerror(errno));
+    return false;
+  }
+  std::ostringstream text;
+  // An empty file inserts nothing, which leaves text.str() empty, and an empty program is valid.
+  text << in.rdbuf();
+  source = text.str();
+  return true;
+}
+
+// Parses each file as a program and runs nothing of it. The parser stops at a file's first fault,
+// but the files after it are still looked at. Returns 1 when any was faulty or unreadable, else 0.
+int checkSyntax(const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    const bool fromInput = file == "-";
+    std::string source;
+    if (fromInput) {
+      std::ostringstream text;
+      text << std::cin.rdbuf();
+      source = text.str();
+    } else if (!readProgram(file, source)) {
+      status = 1;
+      continue;
+    }
+    // One session per file: the parser keeps a program's procedures in it, and two programs may
+    // use the same name for theirs.
+    zx::cli::Session session;
+    session.out = &std::cout;
+    try {
+      zx::cli::parseProgram(session, zx::cli::splitCommands(source), true);
+    } catch (const zx::cli::ShellError& e) {
+      std::cerr << "zeltix: " << (fromInput ? "(standard input)" : file);
+      if (e.line() > 0) std::cerr << ':' << e.line();
+      std::cerr << ": " << e.what() << '\n';
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +151,11 @@
     if (args.size() > 1) return usageError("--version takes no arguments");
     std::cout << zx::cli::versionText() << '\n';
     return 0;
+  }
+  // Every argument after --syntax is a program to parse, so no session is set up for running one.
+  if (arg == "--syntax") {
+    if (args.size() < 2) return usageError("--syntax needs the program files to check");
+    return checkSyntax(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   // These four words are taken before any file name is tried, so a program file called check has
   // to be given as ./check. Each gets the arguments after its own name: "check --repair T" passes
@@ -125,18 +192,10 @@
     zx::cli::programState(session).ownReader = zx::cli::plainReader(STDIN_FILENO, nullptr);
     return zx::cli::runProgram(session, args[1], "", std::cerr);
   }
-  // With an error code the test answers false for a missing path instead of throwing, and the open
-  // below then reports the reason. A directory needs its own test because opening one for reading
-  // can succeed.
-  std::error_code ec;
-  if (std::filesystem::is_directory(arg, ec)) return usageError(arg + ": is a directory, not a program");
-  std::ifstream in(arg, std::ios::binary);
-  if (!in) return usageError(arg + ": cannot open: " + std::strerror(errno));
-  std::ostringstream text;
-  // An empty file inserts nothing, which leaves text.str() empty, and an empty program is run.
-  text << in.rdbuf();
+  std::string source;
+  if (!readProgram(arg, source)) return 1;
   session.args.assign(args.begin() + 1, args.end());
   // WAIT, ACCEPT and INPUT read standard input
   zx::cli::programState(session).ownReader = zx::cli::plainReader(STDIN_FILENO, nullptr);
-  return zx::cli::runProgram(session, text.str(), arg, std::cerr);
-}
+  return zx::cli::runProgram(session, source, arg, std::cerr);
+}
